The price table is meant to prove that sale texts stay invariant in comma cultures, but it uses a single culture: German, French if German is missing, or otherwise whichever is already set. When neither is installed it passes without testing a comma culture, and nobody is told. The timer texts are never checked in a comma culture on purpose.

Run both tables in the invariant, German and French cultures, report a culture the machine lacks as skipped, and restore the previous culture afterwards. Also extend the price table around the thousands boundaries, 64-bit credits, an unchanged price and a free one.

The price test claims invariance in every culture, but its own comment concedes the weak point: if neither locale is installed, the table still runs and proves nothing about comma cultures. The result is a green test that looks the same whether or not the interesting condition was met. On a minimal build machine without extra locales, that is probably the normal situation, so I want the report itself to show the difference.

The cause is the expression that sets `comma`. It tries `de_DE.UTF-8`, falls back to `fr_FR.UTF-8`, and keeps only a boolean, which is later used for nothing but clean-up. Because `||` short-circuits, French is never tried when German works. And when German works, the table does not run in the "C" culture at all. One execution therefore covers exactly one culture, and which one depends on the machine.

Take a price of 7.5 with the expected text "$7.50". A formatter that follows the C library's decimal point would write "$7,50" in German. With no comma locale installed, both `setlocale` calls return null, the process normally stays in "C", and that faulty formatter still produces "$7.50" and passes. With the new fixture the invariant run passes in the same way, but the German and French runs are listed as skipped. Where German is installed, its run compares "$7,50" with "$7.50" and fails, as it should.

I make the culture a test parameter instead of looping over cultures inside the test body. A loop could cover several cultures, but a missing one would again need a silent `continue`, and `GTEST_SKIP` inside the loop would abandon the cultures after it. With one parameterised case per culture, GoogleTest gives each its own name and its own result, so a skipped German run cannot hide a French failure.

I also consider installing a C++ `std::locale` with a custom `numpunct` facet, which would work without any installed locale. It is the wrong tool here: an unnamed C++ locale affects streams but leaves the C library's number formatting alone, so a formatter based on `snprintf` would go unexamined. The present test already uses `setlocale`, and I keep that mechanism so that the same kind of fault is still caught.

A non-null result from `setlocale` is not quite enough evidence. Some C libraries accept a locale name they have no data for and carry on with a full stop as the decimal point. So each `Culture` states the decimal point it expects, and `InCulture` compares it with what `localeconv` reports. `SetUp` skips when the name is refused or when the decimal point is wrong. The invariant culture expects a full stop, which "C" guarantees, so the table always runs at least once.

Clean-up needs care because the locale belongs to the whole process. The present code sets "C" at the end of the body, which is right only if the process was in "C" before, and it relies on no assertion leaving the body early. The fixture records the current name before switching and restores it in `TearDown`, which GoogleTest also calls after a skip in `SetUp`. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer.

The timer table has the same exposure but no culture handling whatsoever. Its inputs are durations and its outputs are whole numbers, so I expect no difference between cultures: 4 minutes and 9 seconds must read "00h:04m:09s" in German just as in "C". Running it through the same fixture costs almost nothing and makes that expectation explicit. I leave its cases and expected texts as they are.

Both suites keep their names, `SalePricesTest` and `LobbyTimerTextTest`, as aliases of the one fixture. The full test names do change, because GoogleTest puts the instantiation prefix in front and the culture name behind, for example `Cultures/SalePricesTest` followed by the test name and `/German`. A filter that spells out an old full name would have to be adapted, and whether any script does so still has to be checked. A stream operator on `Culture` keeps the parameter readable in listings and messages.

While the table runs in more places, its rows ought to examine grouping more closely, since separators are the other thing that varies by culture. The rows around the change exercise "-1,000", but that alone does not show where grouping starts. Credits of 999 must give "999" and 1000 must give "1,000", while dollar amounts of 999.99 and 1000 must give "$999.99" and "$1,000.00". Those pairs pin the boundary from both sides.

Credits are an `int64_t`, so one row uses 2147483648, the first value beyond a signed 32-bit integer, and expects "2,147,483,648". A formatter that narrows the amount on the way would give something quite different. The same row has an original price of -5, for which the `SalePrices` header documents the text "$-5.00", and for which no saving is shown because the original is not above zero.

The saving deserves its two limits. An unchanged price, 999.99 against 999.99, is a saving of zero percent, and the documented rule gives an empty text only when the original is not above zero, so "0%" is the expected text. A price of 0 against 1000 gives "100%". The pair 3 against 2 and 3 against 1 yields 33.33 and 66.67 percent, so "33%" and "67%" show rounding in both directions. I do not include a price above a positive original, because the documentation does not spell out that text.

Each table ends by checking `InCulture` once more. The header describes the price functions as pure, so formatting a price must not leave the process in another culture. The check also guards the test itself: if something switched the locale halfway through, the remaining rows would run in the wrong culture and could pass for the wrong reason. I use `EXPECT` for it, in line with the row checks, so that every mismatch in a run is still reported.

None of this touches production code, and I keep all existing rows with their expected texts. What a reader of the test report gains is an honest picture: three entries per suite, where a skipped entry names the culture that is not installed. Someone who wants the comma cultures verified on a given machine can then see that the locale has to be installed there, instead of trusting a pass that came from "C".

@@ -1,6 +1,8 @@
 // The grid buttons on the row: game taps, pictures and countdowns, the sale's texts and purchase,
-// the spotlight's one tap, and the price texts in every culture.
+// the spotlight's one tap, and the price and timer texts in the invariant and in comma cultures.
 #include <clocale>
+#include <ostream>
+#include <string>
 
 #include "NavigatorFixture.h"
 #include "events/lobby/SpotlightGamesUpdatedEvent.h"
@@ -250,6 +252,52 @@
     EXPECT_EQ(Posted("OPEN_GAME_LIST"), 0);
 }
 
+// A culture of the C library that the text tests run in. The decimal point shows whether the
+// machine really has it: some C libraries accept any locale name and go on writing "7.50".
+struct Culture {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* locale;
+    const char* decimalPoint;
+
+    // Test listings and messages show the parameter this way.
+    friend std::ostream& operator<<(std::ostream& out, const Culture& culture) {
+        return out << culture.name << " (" << culture.locale << ")";
+    }
+};
+
+// In the comma cultures the device's own formats would write "$7,50".
+constexpr Culture kCultures[] = {
+    {"Invariant", "C", "."},
+    {"German", "de_DE.UTF-8", ","},
+    {"French", "fr_FR.UTF-8", ","},
+};
+
+std::string CultureName(const testing::TestParamInfo<Culture>& info) { return info.param.name; }
+
+// Runs a test in the culture given as its parameter. A culture that the machine lacks skips the
+// test, so the report tells what was not proved there.
+class CultureTest : public testing::TestWithParam<Culture> {
+protected:
+    void SetUp() override {
+        // Copied, because the next call may overwrite the text that this one points to.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        if (!std::setlocale(LC_ALL, GetParam().locale) || !InCulture())
+            GTEST_SKIP() << GetParam() << " is not installed";
+    }
+    // Runs after a skip as well. The locale belongs to the whole process, so it is put back for
+    // the tests that follow.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    bool InCulture() const { return std::string(std::localeconv()->decimal_point) == GetParam().decimalPoint; }
+
+private:
+    std::string previous_ = "C";
+};
+
+// One fixture under two names, so that prices and timer texts stay separate suites.
+using SalePricesTest = CultureTest;
+using LobbyTimerTextTest = CultureTest;
+
 // One row of inputs with the exact texts expected; an empty `saving` means that no saving is
 // shown.
 struct PriceCase {
@@ -261,7 +309,7 @@
     const char* credits;
 };
 
-TEST(SalePricesTest, PricesAreInvariantInEveryCultureAndAFreeOriginalHasNoSaving) {
+TEST_P(SalePricesTest, PricesAreInvariantInEveryCultureAndAFreeOriginalHasNoSaving) {
     // Savings are rounded: 7.50 against 10 gives 25 percent, and 0.005 against 1234567.891 gives
     // 99.9999996, shown as "100%". An original of zero or below gives an empty text, which also
     // avoids dividing by zero. A minus sign follows the dollar sign.
@@ -271,23 +319,30 @@
         {1234567.891, 0.005, 0, "$1,234,567.89", "$0.01", "100%", "0"},
         {0, 5, 10, "$0.00", "$5.00", "", "10"},
         {-2, 1, -1000, "$-2.00", "$1.00", "", "-1,000"},
+        // Both sides of the first thousands separator. An unchanged price saves "0%", which is not
+        // the empty text of a free original, and a price of zero saves everything.
+        {1234.5, 617.25, 999, "$1,234.50", "$617.25", "50%", "999"},
+        {999.99, 999.99, 1000, "$999.99", "$999.99", "0%", "1,000"},
+        {1000, 0, 999999, "$1,000.00", "$0.00", "100%", "999,999"},
+        // A third is rounded down and two thirds are rounded up.
+        {3, 2, 1000000, "$3.00", "$2.00", "33%", "1,000,000"},
+        {3, 1, 2500000, "$3.00", "$1.00", "67%", "2,500,000"},
+        // Credits beyond 32 bits.
+        {-5, 5, 2147483648, "$-5.00", "$5.00", "", "2,147,483,648"},
     };
-    // A comma culture, where the device's own formats would write "$7,50".
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    // If neither locale is installed the table still runs, but then it proves nothing about comma
-    // cultures.
     for (const auto& c : cases) {
         EXPECT_EQ(SalePrices::Dollars(c.original), c.originalText);
         EXPECT_EQ(SalePrices::Dollars(c.price), c.priceText);
         EXPECT_EQ(SalePrices::Saving(c.original, c.price), c.saving) << c.original << " " << c.price;
         EXPECT_EQ(SalePrices::Credits(c.coins), c.credits);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // loop uses EXPECT and not ASSERT, so a failed row cannot skip this line.
-    if (comma) std::setlocale(LC_ALL, "C");
-}
-
-TEST(LobbyTimerTextTest, DaysThenHoursMinutesAndSeconds) {
+    // Were the culture switched on the way, later rows would have passed for the wrong reason.
+    EXPECT_TRUE(InCulture()) << "making the texts changed the culture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, SalePricesTest, testing::ValuesIn(kCultures), CultureName);
+
+TEST_P(LobbyTimerTextTest, DaysThenHoursMinutesAndSeconds) {
     using namespace std::chrono;
     // From 24 hours up only whole days count and the rest is dropped: 77 hours give 3 days, and 47
     // give "1 Day", in the singular. One second below 24 hours the text changes to a clock with
@@ -298,7 +353,10 @@
         {minutes{4} + seconds{9}, "00h:04m:09s"}, {seconds{0}, "00h:00m:00s"},
     };
     for (const auto& [left, text] : cases) EXPECT_EQ(LobbyManager::TimerText(left), text);
-}
+    EXPECT_TRUE(InCulture()) << "making the texts changed the culture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, LobbyTimerTextTest, testing::ValuesIn(kCultures), CultureName);
 
 } // namespace
 
